When close() completes an RF64 file, it clears the time of day in the peak chunk so that the same input gives the same file. It can mistake audio for that chunk: if the first samples happen to contain the bytes "PEAK" and the header has no peak chunk, four bytes of sound further on are silently replaced with zeros. Completing the file must leave the samples exactly as they were written. A peak chunk that really is in the header must still have its time cleared, wherever it stands in front of the samples.

After sf_close succeeds and large_ is set, close() reads the first 256 bytes of the file, searches them as a string for "PEAK", and writes four zero bytes 12 bytes behind the match. The intention is sound: the peak chunk holds the time of day, and clearing it makes the output reproducible. The weakness is the search, which treats the head of the file as flat text and cannot tell a chunk's name from four bytes that merely look like one.

Two facts make this a real fault. An RF64 header is normally much shorter than 256 bytes, so the window reaches into the samples. Also, libsndfile adds a peak chunk to floating-point files by default and probably none to 16-bit ones, so in a 16-bit file there is no genuine match in front to stop the search. Any "PEAK" in the opening samples is then taken for the chunk.

Take a 16-bit stereo RF64 file. After the 12 bytes of the form, I expect a ds64 chunk of length 28 at offset 12, a fmt chunk of length 40 at offset 48 and the data chunk at offset 96, so the samples begin at 104. Let frame 0 be left 17744 and right 19265, which in little-endian order are the bytes P, E, A, K. The present code finds the match at 104 and writes zeros at 116 to 119. Those bytes are frame 3, whose two samples become 0, and nothing reports it.

RIFF already says how to find a chunk properly: each one begins with a four-byte name and a four-byte little-endian length, and the next one follows directly. So I walk from chunk to chunk, starting at offset 12, and compare names only at places where a name stands. The walk ends at "data", because everything behind that name is sound. For the example file it visits 12, 48 and 96, meets "data" and writes nothing, so frame 3 keeps its values.

A float stereo file shows that the useful case survives. If its peak chunk stands at offset 96, the present code writes at 108, and so does the walk: it visits 12 and 48, recognises "PEAK" at 96 and returns 96 plus kPeakTimeOffset, which is 12. The four zero bytes are the same as well, so a file whose peak chunk was found correctly until now comes out identical.

A tempting smaller fix is to skip the clearing when floatSamples_ is false. That would rest on which sample formats libsndfile gives a peak chunk, and the code already notes that RF64 has the chunk although SFC_SET_ADD_PEAK_CHUNK was told not to add it. Cutting the string at the first "data" would be no better, since it still searches raw bytes, and a length field or other header content could spell either word. Following the lengths depends on nothing but the file format.

The fixed window has an opposite failure too. A peak chunk that begins beyond byte 255, behind a long header, would be missed and keep its time. This writer's headers probably never grow that long, but reading eight bytes per chunk removes the limit at no cost. A header has only a handful of chunks, so the extra pread calls do not matter next to more than 4 GiB of expected samples.

One detail of the walk is easy to get wrong. Chunks are aligned to two bytes, and the stored length does not count the filling byte behind a chunk of odd length, so behindChunk adds length % 2. The length is unsigned 32-bit, and littleEndian32 from codec/io/bytes.h returns it as such. Held in an off_t, which has 64 bits on the platforms where files of this size make sense, the sum cannot overflow for any real file. The RF64 data chunk probably carries a placeholder length, but the walk stops at its name before using the length.

The loop also has to end on a file that is not as expected. Each step moves forward by at least the eight bytes of the chunk head, so the offset always grows, and a read at or near the end of the file returns fewer than eight bytes. readChunkHead turns that into an empty optional, and findPeakTime then reports that there is no peak chunk.

A failed pread takes the same path, deliberately. Today an error from pread is treated as an empty head and the file is left alone. The header of this class asks only for a seekable descriptor, not for a readable one, so throwing here could reject a write-only descriptor that works today. A failed or short pwrite still ends in failWithSystemError with "writing WAV", as it does now.

I put the walk into small functions in the anonymous namespace, because close() should say what it does and not how a RIFF file is laid out. The class declaration can stay as it is: the functions need only the descriptor. The layout numbers become named constants beside kWavBytes. The includes change accordingly: optional and codec/io/bytes.h come in, while algorithm and string_view are no longer needed by this code. The constructor's comment on the peak chunk gains a pointer to close(), since the command there does not settle the matter for RF64.

A test can reach this without gigabytes of data, because the expected count selects RF64 and only a few frames need to be written. I would expect 2^31 stereo 16-bit frames, write eight with 17744 and 19265 in frame 0 and non-zero values elsewhere, close, and compare the samples read back with those written. A second test should write the same float frames to two files, more than a second apart, and require identical bytes, which pins down that the time is still cleared.

@@ -4,12 +4,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
+#include "codec/io/bytes.h"
 #include "mox/files/failure.h"
 
 namespace mox {
@@ -38,6 +38,14 @@
 // WAV counts its bytes in 32 bits; the header takes less than a kilobyte of them.
 constexpr int64_t kWavBytes = (int64_t{1} << 32) - 1024;
 
+// The file begins with "RIFF" or "RF64", a length and "WAVE", four bytes each; then come the chunks.
+constexpr off_t kFormBytes = 12;
+// Every chunk begins with its name and its length, four bytes each.
+constexpr off_t kChunkHeadBytes = 8;
+using ChunkHead = std::array<uint8_t, kChunkHeadBytes>;
+// In the peak chunk the time of day stands behind the name, the length and the version.
+constexpr off_t kPeakTimeOffset = 12;
+
 // One libsndfile speaker per set bit of the mask, lowest bit first; bits past the table are
 // ignored. Mask 0x3 gives left and right, 0x3F adds centre, LFE and both rear.
 std::vector<int> speakersOf(uint32_t mask) {
@@ -45,6 +53,42 @@
   for (size_t bit = 0; bit < std::size(kSpeakers); ++bit)
     if ((mask >> bit & 1u) != 0) speakers.push_back(kSpeakers[bit]);
   return speakers;
+}
+
+// The name and length of the chunk at `at`; nothing where the file ends or cannot be read.
+std::optional<ChunkHead> readChunkHead(int descriptor, off_t at) {
+  ChunkHead head{};
+  if (pread(descriptor, head.data(), head.size(), at) != kChunkHeadBytes) return std::nullopt;
+  return head;
+}
+
+// Where the chunk behind the one at `at` begins. The length counts neither the head nor the byte
+// that fills up a chunk of odd length.
+off_t behindChunk(off_t at, const ChunkHead& head) {
+  const off_t length = littleEndian32(head, 4);
+  return at + kChunkHeadBytes + length + length % 2;
+}
+
+// Where the peak chunk's time of day stands; nothing when no such chunk is in front of the samples.
+// Goes from chunk to chunk, because the samples may hold any bytes, a chunk's name included.
+std::optional<off_t> findPeakTime(int descriptor) {
+  off_t at = kFormBytes;
+  while (const std::optional<ChunkHead> head = readChunkHead(descriptor, at)) {
+    // Everything from here on is sound.
+    if (startsWith(*head, "data")) break;
+    if (startsWith(*head, "PEAK")) return at + kPeakTimeOffset;
+    at = behindChunk(at, *head);
+  }
+  return std::nullopt;
+}
+
+// Puts zeros in place of the peak chunk's time of day; without that chunk, nothing is changed.
+void clearPeakTime(int descriptor) {
+  const std::optional<off_t> time = findPeakTime(descriptor);
+  if (!time) return;
+  constexpr std::array<char, 4> kNoTime{};
+  if (pwrite(descriptor, kNoTime.data(), kNoTime.size(), *time) != static_cast<ssize_t>(kNoTime.size()))
+    failWithSystemError("writing WAV");
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
   // SF_FALSE keeps libsndfile from closing the descriptor, which stays the caller's.
   file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
   if (file_ == nullptr) fail();
-  // The peak chunk holds the time of day: the same input would not give the same file.
+  // The peak chunk holds the time of day: the same input would not give the same file. RF64 may have
+  // the chunk in spite of this; close() clears the time there.
   sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   std::vector<int> speakers = speakersOf(format.channelMask);
   // The speaker map is given only when the mask names exactly one speaker per channel; otherwise
@@ -104,18 +149,8 @@
   // sf_close fails and this throws.
   file_ = nullptr;
   if (sf_close(file) != 0) throw Failure("writing WAV: the file could not be completed");
-  // Only RF64 output needs the patch below.
-  if (!large_) return;
-  // RF64 has the peak chunk all the same: name, length and version, then the time of day.
-  std::array<char, 256> head{};
-  // Searches the first 256 bytes for the peak chunk; when it is not there, nothing is changed.
-  const ssize_t got = pread(descriptor_, head.data(), head.size(), 0);
-  const size_t peak =
-      std::string_view(head.data(), static_cast<size_t>(std::max<ssize_t>(got, 0))).find("PEAK");
-  // The offset 12 skips the chunk's name, length and version; the four bytes written are zeros,
-  // the string's terminator included.
-  if (peak != std::string_view::npos && pwrite(descriptor_, "\0\0\0", 4, static_cast<off_t>(peak) + 12) != 4)
-    failWithSystemError("writing WAV");
+  // Only RF64 output can still have the peak chunk, and with it the time of day.
+  if (large_) clearPeakTime(descriptor_);
 }
 
 }  // namespace mox
